Let users paste a table copied from a spreadsheet into the merge grid of a data sheet. Today the grid has no command for this, so a list that already exists elsewhere has to be entered cell by cell.

With the cells focused, the standard paste key should fill the data sheet from the current cell rightwards and downwards, adding records when the table runs past the last one. Fields that accept no typed text keep their contents. A table too wide for the remaining fields should be refused with a message before anything is stored. Database grids stay read-only.

The merge grid shows either the design's own data sheet, which can be edited, or another database, which is read-only. For the data sheet, TRecordCommand knows two record commands, kInsertRecord and kDeleteRecord, and the constructor wires scrolling, focus and mouse signals but no paste key. Someone whose names and addresses already sit in a spreadsheet therefore has to bring them over one cell at a time, which defeats much of the purpose of an editable sheet.

The clipboard text of a spreadsheet has a simple shape: tabs between cells, line breaks between rows, and usually a final line break after the last row. The job splits into reading that shape and storing the cells. The reading needs nothing from the manager, so it belongs in the anonymous namespace as plain functions. The storing needs DataSheet, StoreValue and the current position, so it has to happen inside a member function.

RunRecordCommand is the natural home for the storing. It is public, it already fetches the data sheet and the current record, and it takes a tag, so a third tag, kPasteRecords with the value 5202, fits without changing the class's interface. The alternative is to call the model's StoreCell hook for each cell, but that hook probably treats each call as a complete edit and reports separately on text it cannot keep. A table of several hundred cells could then raise a long series of messages, whereas one TTypedTextNote for the whole paste reports once.

The present guard in RunRecordCommand returns when record is at or beyond RecordCount. That suits inserting and deleting, which need an existing record, but a paste should also be able to start on the spare row below the last record, just as typing can. The paste branch therefore comes before that guard and uses its own bound: it returns when record is greater than RecordCount. The guard itself stays as it is for the other two commands. A null sheet skips the branch and reaches the guard, so a database grid is left alone.

The key is a QAction on m_grid with the standard Paste shortcuts and Qt::WidgetShortcut. That context matters, because an open cell editor is a separate widget with its own paste into its own text. With the widget context the action fires only while the grid itself has the focus. I know that the main window's own clipboard actions are switched off while the grid has the focus, so the two should not compete for the key. I leave the record menu alone, since its commands concern one existing record and a paste may start where there is none.

Quoting needs some care. Spreadsheets generally wrap a cell in quotes when it contains a tab or a line break, and double any quotes inside it. A cell whose plain text happens to start with a quote, such as "A4" with its quotes, should keep them. QuotedCellEnd therefore recognises a quoted cell only when it contains a tab or line break and its closing quote is followed by a tab, a line break or the end of the text. Otherwise it answers -1 and the characters are taken as they stand. Line breaks inside a quoted cell become blanks, because a grid cell is typed as one line.

As an example, take a sheet with nine fields and one record, the cursor on column 1 and row 1, and a clipboard holding "山田", a tab, "東京", CRLF, "佐藤", a tab, "大阪", CRLF. Under the present lines no command exists that would read it. Under the new lines ClipboardRows drops the final line break and gives two rows of two cells. The first row goes into record 0. For the second, row equals RecordCount, which is 1, so a record is appended and both values are stored in it.

For the second example, take the same clipboard with the cursor on column 9. The variable field is 8 and WidestRow gives 2, so the sum of 10 exceeds the field count of 9. The user gets a message and nothing is stored. I prefer this to dropping the surplus cells silently, and also to adding fields automatically, since new fields change the design's merge items and should be a deliberate step. The spare column is refused by the same test, because a start there already leaves no room for even one cell.

Blank rows are treated differently depending on where they land. Over an existing record an empty cell clears the value, which is what people expect from a spreadsheet. Past the last record a row of blanks adds nothing, because it would only create an empty record that might then print an empty label. Taking the smaller of record plus r and RecordCount as the target row means that the next row with text lands directly after the last record, leaving no gap.

Some fields do not take typed text, and the model's TakesTypedText says which: images, memos, serial numbers and stamps. Their cells are skipped, but their columns still count, so the values to the right stay aligned with the copied table. Writing spreadsheet text into an image or serial number field would do more harm than leaving the field alone.

The merge binding should not follow each stored value. StoreValue probably rebuilds the labels whenever the quantity field changes, and with a copies column in the table that would happen once per row. Closing the binding first avoids this, since ApplySelection should act only on an open binding. It also means that no label is built while the sheet already has a new record but the dataset has not seen it. Afterwards SaveAndReopen opens the binding once and ApplySelection hands over the copies once.

An exception partway through must not leave the binding closed. The catch therefore only keeps the message, and the reopening runs whether or not the loop finished. The error and the note about characters that could not be kept are shown at the end, when the grid and the labels agree again. Cells stored before the failure stay stored. I still have to check that Close on an already closed binding is harmless, because SaveAndReopen probably closes it a second time.

At the end the cursor should be where the paste began. SelectCell would probably do nothing for a cell that is already current, so m_cellChanged is set first to make it show the record again with its new values. Appending a row sets the modified mark directly. For the other cells StoreValue should set it when a value really differs, so pasting identical data should not mark the design as changed.

Tests can put text on the clipboard and call RunRecordCommand with 5202. They should pin down the two-row example with its appended record, a start on the spare row, and the refused wide table with the sheet unchanged. They should also cover a quoted cell with a line break, a plain cell that keeps its quotes, a skipped serial number column, and blank rows past the end that add no record. One more should paste into the quantity field and check that Copies follows the pasted numbers. A database grid should come through the same call unchanged.

@@ -5,7 +5,8 @@
  * while the model's indexes are zero-based. The model's Copies are the working choice of records;
  * ApplySelection hands them to the binding, and ShowRecord moves the editor to a record's label.
  * Added, removed or altered records and fields of the data sheet also close and open the binding
- * again.
+ * again. A table copied from a spreadsheet is pasted into the data sheet from the current cell on,
+ * with the binding closed and opened once for the whole table.
  */
 #include "mergefields/ui/DataGridManager.h"
 
@@ -37,9 +38,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -55,7 +58,8 @@
 namespace {
 
 enum TRecordSelectCommand { kAllOff = 0, kAllOn = 1, kSwap = 2 };
-enum TRecordCommand { kInsertRecord = 5200, kDeleteRecord = 5201 };
+// The paste has no entry in the record menu; the grid's paste key runs it.
+enum TRecordCommand { kInsertRecord = 5200, kDeleteRecord = 5201, kPasteRecords = 5202 };
 // Two thumbnails side by side at the selector's start zoom.
 constexpr int kImagePanelWidth = 220;
 
@@ -86,6 +90,75 @@
 AnsiString BaseNameOf(const AnsiString& path)
 {
     return PathToModel(QFileInfo(ModelPathToQString(path)).completeBaseName());
+}
+
+// The closing quote of the quoted cell that opens at start, or -1 when the quote there is plain
+// text. Spreadsheets quote a cell only for a tab or line break in it, so "A4" keeps its quotes.
+int QuotedCellEnd(const QString& text, int start)
+{
+    bool needsQuotes = false;
+    for (int i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n'))
+            needsQuotes = true;
+        if (c != QLatin1Char('"'))
+            continue;
+        if (i + 1 == text.size())
+            return needsQuotes ? i : -1;
+        const QChar next = text.at(i + 1);
+        if (next != QLatin1Char('"'))
+            return needsQuotes && (next == QLatin1Char('\t') || next == QLatin1Char('\n')) ? i : -1;
+        ++i; // a doubled quote is one of the cell's own
+    }
+    return -1;
+}
+
+// The cells of a table copied as text: tabs between cells, line breaks between rows. Line breaks
+// inside a quoted cell become blanks, as a grid cell is one line. No rows for an empty text.
+QList<QStringList> ClipboardRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last line break ends the last row and starts no other.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    rows.append(QStringList());
+    QString cell;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const int end = c == QLatin1Char('"') && cell.isEmpty() ? QuotedCellEnd(text, i) : -1;
+        if (end >= 0) {
+            cell = text.mid(i + 1, end - i - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            i = end;
+        } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            rows.last().append(cell);
+            cell.clear();
+            if (c == QLatin1Char('\n'))
+                rows.append(QStringList());
+        } else {
+            cell += c;
+        }
+    }
+    rows.last().append(cell);
+    return rows;
+}
+
+int WidestRow(const QList<QStringList>& rows)
+{
+    int width = 0;
+    for (const QStringList& row : rows)
+        width = std::max(width, static_cast<int>(row.size()));
+    return width;
+}
+
+bool IsBlankRow(const QStringList& row)
+{
+    return std::all_of(row.begin(), row.end(), [](const QString& cell) { return cell.trimmed().isEmpty(); });
 }
 
 } // namespace
@@ -124,6 +197,12 @@
         if (m_sheet)
             ReadAgainAfterViewStep(*m_sheet);
     });
+    // Only while the grid itself has the focus: an open cell editor pastes into its own text.
+    auto* paste = new QAction(m_grid);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] { RunRecordCommand(kPasteRecords); });
     m_panel->hide();
     m_labelFollower = std::make_unique<TLabelFollower>(*this, m_control.EditingUnit());
 }
@@ -1037,6 +1116,55 @@
 {
     TDataSheet* sheet = DataSheet();
     const int record = m_currentRow - 1;
+    // A paste may also start on the spare row, where the other commands have no record to work on.
+    if (sheet && tag == kPasteRecords) {
+        const QList<QStringList> rows = ClipboardRows(QGuiApplication::clipboard()->text());
+        const int field = m_currentColumn - 1;
+        if (rows.isEmpty() || field < 0 || record < 0 || record > sheet->RecordCount())
+            return;
+        // Refused before anything is stored, so that no cell is dropped without a word.
+        if (field + WidestRow(rows) > sheet->FieldDefs().Count()) {
+            ShowError(Sjis("貼り付けるデータの列が、残りの項目の数を超えています。"));
+            return;
+        }
+        m_grid->CloseCellEditor();
+        // The whole table is one edit: what it could not keep is told once, at the end.
+        TTypedTextNote note;
+        AnsiString error;
+        try {
+            // Closed while the cells are stored, so that pasted copies do not rebuild the labels
+            // row by row.
+            if (TPutinInfo* binding = Binding())
+                binding->Close();
+            for (int r = 0; r < rows.size(); ++r) {
+                // Blank rows past the last record add none, and the next row with text closes up.
+                const int row = std::min(record + r, sheet->RecordCount());
+                if (row == sheet->RecordCount()) {
+                    if (IsBlankRow(rows[r]))
+                        continue;
+                    m_model->AppendRecordRow([sheet] { sheet->AppendNewRecord(); });
+                    MarkModified();
+                }
+                for (int c = 0; c < rows[r].size(); ++c) {
+                    const int column = field + c;
+                    if (!m_model->TakesTypedText(column))
+                        continue;
+                    const QString name = SjisToDisplayText(sheet->FieldDefs().GetFieldDef(column).Name);
+                    StoreValue(*sheet, row, column, note.Take(name, rows[r][c]));
+                }
+            }
+        } catch (const Exception& e) {
+            error = e.Message(); // the rows before it stay, and the binding is opened again
+        }
+        SaveAndReopen();
+        ApplySelection();
+        m_cellChanged = true; // the current record is shown again, though the cell is the same
+        SelectCell(field + 1, record + 1);
+        note.Announce();
+        if (!error.empty())
+            ShowError(error);
+        return;
+    }
     if (!sheet || record < 0 || record >= sheet->RecordCount())
         return;
     m_grid->CloseCellEditor();
